The segyio benchmarks report only speed, so a reader cannot tell whether segyio and Recode produce the same bits from the same input. A speed comparison means little without that. Each segyio run should also report how many elements of its converted array differ bit for bit from Recode's result for the same input. The measured time must not include the check, and the Kelvarin runs should report what they do today.

At the end of Convert, the code hands counts to DoNotOptimize and then sets the bytes and items processed. Those are throughput figures and say nothing about the contents of out. The Run::kSegyio case copies the source and converts it in place, and its result is never compared with anything. A reader who sees two speeds may therefore assume that both libraries do the same work. That is least certain for the uniformly random patterns, because these include NaNs, infinities and magnitudes that the target format cannot hold, and the two libraries may well treat those differently.

The comparison belongs after the timed loop. By then out still holds the result of the last iteration, and in is const, so converting in once more with Recode gives the array to compare against. Doing this inside the loop would spoil the measurement. I report the number through state.counters, which puts it next to the speeds in the benchmark's own output. Failing the run on a mismatch would be wrong, because a difference in rounding or in the handling of a NaN is a finding to show and does not make the timing invalid. The Kelvarin runs get no counter, since comparing Recode with itself would tell the reader nothing about segyio.

The comparison has to be on bytes. Comparing as float would call two identical NaNs different and would call +0 and -0 equal, and it would make no sense at all for System/360 patterns. Both formats here have 4-byte elements, and both results are in the same target byte order, so a memcmp of 4 bytes per element works in either direction without swapping. The reference array has the same size as in and is separate from it, so it meets the rules Recode sets for its arrays.

Take the binary32 value 1.0, pattern 0x3F800000, converted to big-endian System/360 short. Recode gives the bytes 41 10 00 00. If segyio gives the same bytes, the element adds nothing to the count. If it gave 41 10 00 01, the element would add one. Today both outcomes produce the same kind of report, with bytes and items only. With a bytes argument of 1048576, count is 262144, so the new figure lies between 0 and 262144 for that size, and 0 means full agreement on that input.

The extra conversion needs one more array of the source's size and some untimed work each time the library calls the function, which is acceptable even for the large arrays. The comment at the top of the file should mention the new figure, so that a reader knows what it counts. I do not want a check that expects a particular number, because that depends on the behaviour of the installed segyio. What is worth confirming is that the figure appears on the segyio runs only.

@@ -1,7 +1,8 @@
 // Recode beside Debian's segyio, the library that seismic users convert System/360 short with:
 // hfp-short big-endian to binary32 (segy_to_native) and back (segy_from_native), on chunks of
 // the size kelvarin-cli recodes and on arrays beyond the caches, of everyday values and of
-// uniformly random patterns.
+// uniformly random patterns. The runs of segyio also report, as `differing`, how many elements
+// it converts to other bits than Recode does.
 #include <benchmark/benchmark.h>
 #include <segyio/segy.h>
 
@@ -74,6 +75,20 @@
   kSegyio,          // a copy of the source, then segyio in place
 };
 
+// How many elements of `out`, converted from those of `in`, have other bits than Recode gives
+// them. Bytes are compared, not numbers: equal NaNs agree, and zeros of different signs do not.
+std::size_t CountDiffering(const RecodeSpec& recoding, const std::vector<std::byte>& in,
+                           const std::vector<std::byte>& out) {
+  std::vector<std::byte> expected(in.size());
+  RecodeCounts counts;
+  Recode(recoding, in, expected, counts);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::memcmp(&out[i], &expected[i], 4) != 0) ++differing;
+  }
+  return differing;
+}
+
 void Convert(benchmark::State& state, bool toSingle, std::size_t bytes, Values values, Run run) {
   const std::size_t count = bytes / 4;
   const std::vector<std::byte> in = toSingle ? Bytes(ShortPatterns(count, values), true)
@@ -103,6 +118,10 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(counts);
+  if (run == Run::kSegyio) {
+    // Outside the timed loop: `out` still holds what the last iteration converted.
+    state.counters["differing"] = static_cast<double>(CountDiffering(recoding, in, out));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
